In `A JOIN B CROSS JOIN C ON …` the condition is given to the CROSS JOIN, and the first JOIN is then noted as lacking its ON. The same happens with NATURAL, a bare OUTER, APPLY and USING, so the joins come out wrong and the user is told of a fault that is not there.

A condition should go to the innermost join still waiting for one. CROSS and its like keep a condition only when no join around them waits; a second condition then has no join.

A forgotten ON should also be reported before NOT, LIKE, ALIKE, IS, BETWEEN, the other comparison signs, numbers, strings and back-quoted names.

The fault lies in how `JoinStep` and `JoinCondition` share the work. `JoinStep` recurses while its own words need a condition and another join starts, which is right for `A JOIN B JOIN C ON … ON …`. At the end of each level it calls `JoinCondition`, and that function accepts ON before it looks at `words.needs_condition`. A CROSS JOIN on the inner level therefore takes an ON that it never needed.

Take `A JOIN B CROSS JOIN C ON A.id = B.id`. The outer level reads JOIN and B, sees CROSS and recurses with B as the left operand. The inner level reads CROSS JOIN and C, adds a `CrossJoin` note, and stores `A.id = B.id` as the condition of B CROSS JOIN C. Back on the outer level no ON is left, so that join gets an `OnMissing` note on its JOIN, which is at offset 2 with length 4 when the text is counted from A.

Both results are wrong. The condition names A, which is not among the operands of the cross join, so resolving its sides probably finds no table for `A.id`. The user is also told that ON is missing although it was written. By the usual SQL reading the text means A JOIN (B CROSS JOIN C) ON A.id = B.id.

I do not want to refuse ON after CROSS JOIN altogether. The present code tolerates `A CROSS JOIN B ON A.id = B.id`, and some dialects allow it, so a lone cross join should keep its condition. What decides the matter is whether an enclosing join is still waiting, and a recursive call of `JoinStep` has no way of knowing that, because it receives only its left operand.

An extra parameter or a counter in `Grammar` would carry that fact, but both mean changing the class declaration for something that matters only inside this one function. A local stack of open joins answers the question directly: if more than one join is open, somebody outside is waiting. It also states the rule in the form in which the grammar works, since a condition belongs to the innermost open join that needs one.

So `JoinStep` becomes a loop. It opens a join, reads its words and its right operand, and then closes open joins from the inside out. Closing stops when the innermost open join needs a condition and another join starts, because that next join is part of its right operand. A join that needs no condition is closed at once. Every join below the top of the stack is therefore one that needs a condition, and `open.size() > 1` is an exact test for a waiting join.

For the example, the stack holds JOIN with A and then CROSS JOIN with B. The cross join is closed first. It adds its `CrossJoin` note and skips `JoinCondition`, because two joins are open. Then JOIN is the only one left, finds ON and takes `A.id = B.id`. The tree has the same shape as before, but the condition sits on the outer join and there is no `OnMissing` note.

Skipping `JoinCondition` for an enclosed cross join loses nothing else. Without ON or USING that function does nothing for a join whose `needs_condition` is false. The skip covers USING as well, so `A JOIN B NATURAL JOIN C USING (id)` gives the column list to the first JOIN. CROSS APPLY and OUTER APPLY behave alike, because they go through the same branch of `ReadJoinWords` with `needs_condition` set to false.

Parentheses need no special care as long as the joins inside them are read by a `JoinStep` call of their own, which is probably what `TablePrimary` leads to. In `A JOIN (B CROSS JOIN C ON x) ON y` the inner call then starts with an empty stack, so the cross join is alone there and keeps `x`. A sub-select within a condition is separate for the same reason.

One input becomes stricter. `A JOIN B CROSS JOIN C ON x ON y` is read today with `x` on the cross join and `y` on the outer join. Afterwards `x` goes to the outer join, and `y` is left over for whoever reads on after the joins, who probably reports it. That is correct, because only one of the two joins takes a condition, but it is a visible difference and the task names it.

The depth limit must not weaken just because the recursion is gone. Today each level of `JoinStep` holds a `Nesting`, so a long row of joins without conditions is refused while it is being read. I keep one `Nesting` in each open join and release it when that join is closed. `Nesting` can be neither copied nor moved, which rules out `std::vector`. `std::deque` constructs its elements in place and leaves them there. It costs an allocation for each step, which I accept for a container that fits.

The second half of the work concerns a condition whose ON was forgotten. In `A JOIN B id = A.id` the word `id` is probably taken as an alias of B, and `StartsCondition` recognises the `=` after it, so ON is reported. With `A JOIN B id <> A.id` the token is `NotEqual`, which falls to the default branch. The join then gets only an `OnMissing` note, and the complaint about the sign comes from somewhere later and probably says nothing of ON.

I add the remaining comparison signs, and NOT, LIKE, ALIKE, IS and BETWEEN, which can follow such an alias in the same way. Numbers, strings and back-quoted names can begin a condition just as the bracketed and double-quoted names already accepted there. IN stays out on purpose: `TableRef` and `Statement` both have a place for `IN 'file'` after a table, so that word does not prove that a condition has begun. Macros stay out too, since their text could stand for anything.

Tests should pin down which join holds the condition, and the notes, for CROSS, NATURAL and APPLY inside a waiting JOIN, once with ON and once with USING. They should also hold the cases that must not move: the lone `A CROSS JOIN B ON x`, the parenthesised form, `A JOIN B JOIN C ON x ON y`, and `A JOIN B JOIN C ON x JOIN D ON y ON z`, where `z` belongs to the first JOIN. A long row of joins without conditions should still end in the error about nesting, and `A JOIN B id <> A.id` should give the message of `kExpectedOn`.

@@ -1,5 +1,9 @@
 // Joins of FROM, nested any way.
+//
+// A condition belongs to the innermost join that still waits for one. Joins that need a condition wait on a
+// stack in JoinStep until it comes; CROSS, NATURAL and APPLY need none and never wait.
 #include <algorithm>
+#include <deque>
 
 #include "sqlparser/grammar.h"
 #include "sqlparser/messages.h"
@@ -14,6 +18,8 @@
 }
 
 int Grammar::JoinChain(int left) {
+    // Each step reads one join together with all the joins that nest in its right operand, so no join is
+    // waiting for a condition between two steps.
     while (left >= 0 && StartsJoin()) left = JoinStep(left);
     // A blocked parse gives -1 even when a tree was built.
     return blocked_ ? -1 : left;
@@ -42,7 +48,8 @@
 Grammar::JoinWords Grammar::ReadJoinWords() {
     JoinWords words;
     const std::uint32_t begin = token_.begin;
-    // NATURAL needs no condition. Its NaturalJoin note and None kind are kept through a following
+    // NATURAL needs no condition, whatever follows it, so an ON behind it goes to a join around it
+    // that waits for one. Its NaturalJoin note and None kind are kept through a following
     // FULL, LEFT or RIGHT, while CROSS or OUTER replaces the note with CrossJoin.
     if (Accept(Keyword::Natural)) {
         words.kind = JoinKind::None;
@@ -50,7 +57,8 @@
         words.needs_condition = false;
     }
     const bool natural = words.beyond == Beyond::NaturalJoin;
-    // CROSS and OUTER are read alike; before APPLY they end the words without JOIN.
+    // CROSS and OUTER are read alike; before APPLY they end the words without JOIN. With or without
+    // APPLY they need no condition, and leave an ON behind them to a join that waits for one.
     if (At(Keyword::Cross) || At(Keyword::Outer)) {
         words.kind = JoinKind::None;
         words.needs_condition = false;
@@ -83,28 +91,63 @@
 
 // "left JOIN right ON …". When another join follows the right operand at once, its condition comes first:
 // A JOIN B JOIN C ON … ON ….
+//
+// In A JOIN B CROSS JOIN C ON … the condition is that of A JOIN, since CROSS JOIN needs none.
 int Grammar::JoinStep(int left) {
-    const Nesting nesting(*this);
-    const JoinWords words = ReadJoinWords();
-    int right = TablePrimary();
-    while (right >= 0 && words.needs_condition && StartsJoin()) right = JoinStep(right);
-    if (blocked_ || right < 0) return -1;
-    FromNode join;
-    join.kind = words.kind;
-    join.joint = words.range;
-    // Only the natural, cross and full forms have kind None, and their note covers the join words.
-    if (words.kind == JoinKind::None) AddBeyond(words.beyond, words.range);
-    JoinCondition(words, join);
-    if (blocked_) return -1;
-    return AddJoin(join, left, right);
-}
-
+    /// A join whose words have been read, but not yet all of its right operand and its condition.
+    struct OpenJoin {
+        OpenJoin(Grammar& grammar, int operand) : nesting(grammar), left_operand(operand) {}
+
+        const Nesting nesting;  ///< an open join counts as one level, as if it were read by recursion
+        const int left_operand;
+        JoinWords words;
+    };
+    // Innermost last. A deque, because a Nesting can be neither copied nor moved.
+    std::deque<OpenJoin> open;
+
+    // Ends the innermost open join, whose right operand is complete; the index of its tree, or -1.
+    const auto close_innermost = [&](int right) {
+        const OpenJoin& innermost = open.back();
+        const JoinWords& words = innermost.words;
+        FromNode join;
+        join.kind = words.kind;
+        join.joint = words.range;
+        // Only the natural, cross and full forms have kind None, and their note covers the join words.
+        if (words.kind == JoinKind::None) AddBeyond(words.beyond, words.range);
+        // All the joins around this one wait for a condition. One that needs none leaves it to them, and
+        // may have it only when it stands alone.
+        const bool others_wait = open.size() > 1;
+        if (words.needs_condition || !others_wait) JoinCondition(words, join);
+        const int tree = blocked_ ? -1 : AddJoin(join, innermost.left_operand, right);
+        open.pop_back();
+        return tree;
+    };
+
+    int operand = left;
+    do {
+        OpenJoin& opened = open.emplace_back(*this, operand);
+        opened.words = ReadJoinWords();
+        operand = TablePrimary();
+        while (operand >= 0 && !blocked_ && !open.empty()) {
+            // The next join comes before the awaited condition: it takes what has been read so far as its
+            // left operand and belongs to the right operand of the waiting join.
+            if (open.back().words.needs_condition && StartsJoin()) break;
+            operand = close_innermost(operand);
+        }
+        if (blocked_ || operand < 0) return -1;
+    } while (!open.empty());
+    return operand;
+}
+
+// ON or USING of a join that may have one here; JoinStep does not ask for a join that has to leave the
+// condition to another.
 void Grammar::JoinCondition(const JoinWords& words, FromNode& join) {
     if (Accept(Keyword::On)) {
         const std::uint32_t begin = token_.begin;
         const int outer_on = on_parens_;
         // While the ON condition is read, on_parens_ holds the current depth; the outer value is
-        // restored afterwards, so a nested join's ON gets its own depth.
+        // restored afterwards, so that the ON of a join in a sub-select of the condition gets its own
+        // depth.
         on_parens_ = parens_;
         join.on_node = Expression();
         on_parens_ = outer_on;
@@ -125,18 +168,39 @@
     }
 }
 
-// What cannot follow a table, so that it is the condition without its ON.
+// What cannot follow a table, so that it is the condition without its ON. The condition's first name may
+// have been taken for the table's alias already; then its next token is met here: the point of a qualified
+// name, a comparison sign or a word like LIKE.
 bool Grammar::StartsCondition() const {
     switch (token_.kind) {
         case TokenKind::Word:
-            // A word that is no keyword is a name, which can start a condition.
-            return token_.keyword == Keyword::None;
+            switch (token_.keyword) {
+                // A word that is no keyword is a name, which can start a condition.
+                case Keyword::None:
+                case Keyword::Not:
+                // IN is left out: IN 'file' can follow a table.
+                case Keyword::Like:
+                case Keyword::ALike:
+                case Keyword::Is:
+                case Keyword::Between:
+                    return true;
+                default:
+                    return false;
+            }
         case TokenKind::BracketName:
+        case TokenKind::BackQuoteName:
         case TokenKind::QuotedText:
+        case TokenKind::String:
+        case TokenKind::Number:
         case TokenKind::LeftParen:
         case TokenKind::Point:
         case TokenKind::Bang:
         case TokenKind::Equal:
+        case TokenKind::NotEqual:
+        case TokenKind::Less:
+        case TokenKind::LessEqual:
+        case TokenKind::Greater:
+        case TokenKind::GreaterEqual:
             return true;
         default:
             return false;
